The picker's skin tests prove less about the tree's scroll bars than their titles promise. Only the vertical bar is compared with the screen, so a native horizontal bar under the skin would go unnoticed. The test that switches the skin off and on again looks only at handler pointers, so it would also pass if the tree kept the wrong bar on the screen. Please cover the horizontal bar while the tree is scrolled and resized, and check on the screen that the vertical bar's skinned look goes with the skin and comes back with it. The existing checks must stay.

The tests around the tree's scroll handler rest on two screen helpers, and both are tied to one bar. BarShownAndPainted and ArrowsShown each start with handler.BarRect(*handler.VertBar()), so no test can ask either of them about the horizontal bar. The handler takes over both of a window's bars and paints both, so half of what it does for the tree is not compared with the screen here.

The second weakness is in TheTreesHandlerGoesWithTheSkinAndComesBackWithIt. It switches the manager off, expects ScrollHandler() and TacMainWnd::Find to give nullptr, switches it on and expects both to agree on a handler. Those are statements about pointers. A handler that detaches but leaves its arrows on the screen passes, and so does a new handler that attaches and does not paint.

The helpers come first. BarShownAndPainted needs only the bar as a second parameter, because everything after the BarRect line works on the rectangle and PaintBars draws both bars into the memory picture anyway. I name the parameter scrollBar so that the local rectangle can keep its name bar, and the rest of the function stays as it is.

ArrowsShown needs more than a parameter, because its geometry assumes a vertical bar. It takes side from bar.Width() and cuts squares off the top and the bottom. Take a horizontal bar with Left 100, Top 400, Right 400 and Bottom 417. The present formula gives side 300, and its first capture is 300 pixels wide and reaches from row 400 down to row 700, far below the bar. That picture would hold whatever lies under the tree and say nothing about arrows.

With the new branch the same bar gives side 17, taken from bar.Height(). The captures are columns 100 to 117 and columns 383 to 400, both over rows 400 to 417, which are the two arrow buttons. A vertical bar with Left 383, Top 100, Right 400 and Bottom 400 still gives rows 100 to 117 and rows 383 to 400, exactly as today. The orientation follows from comparing the bar's address with handler.VertBar(). I prefer that to guessing from the rectangle's shape, since a very short bar could be wider than it is high.

The wait for a properly painted bar stands in two places, once with a Visible check and 5000 ms and once with neither. The skin-switching test needs it twice more and the horizontal test once. I therefore make it a member of the fixture, BarComes, which requires the bar to be visible and then compares the shown picture with the painted one. The Visible check matters because BarRect is empty for a bar that is not visible, and two empty captures compare equal. The screenshot test gains that check as well, which is right, because its picture is meant to show the bar.

The loop over the actions also moves to the fixture, as ExpectArrowsStay. It waits for the bar, remembers the arrows, and after each action gives the screen 2000 ms to show the same arrows again, under a SCOPED_TRACE with the action's name. The vertical test keeps its action entries and their order, and only the array becomes a std::vector<Action>. Copying the loop into a second test would be shorter to write, but the two copies would soon differ in timeouts or in what they compare.

I consider comparing the whole bar after every action instead of the arrows alone. That would also catch a thumb left in an old place. However, it ties each step to the moment when the handler last read the scroll information, and I do not know that this moment is settled after every action. The arrows do not depend on the scroll position, and they answer the question these tests ask, namely whether a native bar has been drawn over ours. So the arrows stay the measure, for both bars.

For the horizontal bar the tree needs an item wider than itself. A folder whose name is 150 letters w does that: at about nine pixels a letter it comes to well over a thousand pixels, which is probably much wider than the picker's tree. The name also leaves room below the limit that CreateDirectoryW puts on a path, as long as the scratch folder's own path is of ordinary length. The call is asserted, so a path that is too long fails at that line and not later as a missing bar.

The test then selects that folder with SetPath, which opens the nodes above it, so it does not depend on what OpenPicker leaves expanded. The tree's window probably scrolls sideways by default, as the system's tree view does unless a style forbids it. If that ever changes, the first wait fails on Visible, which points to the right cause. The numbered folders are made too, so both bars should be present and the horizontal one has to live beside the vertical one.

The horizontal actions are line right, page right, line left, a vertical page up and a lower window. The first three change the bar's own position. The page up scrolls in the other direction, where a repaint of the frame could bring a native horizontal bar with it. The resize moves the bar on the screen, and ArrowsShown asks for the rectangle anew each time, so it follows. I leave collapsing out on purpose: it removes the wide item from view, and the bar would then be right to disappear.

The skin-switching test now makes many folders, waits for the vertical bar and keeps its arrow pictures. After SetActive(false) there is no handler to ask for a rectangle, so ShownAgain captures the areas stored in the earlier pictures. The test waits up to 5000 ms until those captures differ from the skinned ones. This is deliberately a loose condition, because the native arrows look different on different systems and I have no picture to expect. It does rule out skinned arrows that stay behind untouched.

After SetActive(true) the handler must be fetched again, because the old pointer belongs to an object that is gone. The new one goes through BarComes, and then its arrows must equal the pictures from before the switch. The pointer checks all stay, including the one that TacMainWnd::Find and ScrollHandler() name the same handler. They tell a missing handler from one that does not paint, which the pictures alone would not.

There is one C++ detail in the layout. BarComes and ExpectArrowsStay are declared in PickerSkin but defined after the free helpers, because they call them and the class stands first. Keeping them as members also lets them use PumpUntil exactly as the tests do, whether it belongs to the fixture's base or is a free function. Since the new test builds a std::string itself, the file includes <string> directly. What the tests should pin down in the end is simple: both bars show the skin's arrows while it is active, and the vertical bar's arrows leave the screen and return with it.

@@ -1,11 +1,13 @@
 // The picker under the skin: its own provider paints the frame (caption centred, the size grip),
-// the automatic skinning adds none, and the tree's border and scroll bars belong to the skin's
-// handler whatever the tree does to its bars; they go with the skin and come back with it.
+// the automatic skinning adds none, and the tree's border and both its scroll bars belong to the
+// skin's handler whatever the tree does to its bars; they go with the skin and come back with it,
+// on the screen too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,17 @@
       CreateDirectoryW(ToWide(Scratch(name)).c_str(), nullptr);
     }
   }
+
+  // Something that is done to the tree or its window, with the name that a failure shows.
+  struct Action {
+    const char* name;
+    std::function<void()> act;
+  };
+
+  // Waits until the bar is there and the screen shows it as the handler paints it.
+  bool BarComes(TacTreeViewWnd& handler, const TacScrollBar& scrollBar);
+  // Does the actions one after the other: after each the bar shows the arrows it had before.
+  void ExpectArrowsStay(TacTreeViewWnd& handler, const TacScrollBar& scrollBar, const std::vector<Action>& actions);
 };
 
 // The first and last columns of the title's text: the columns of the band that differ from its
@@ -81,9 +94,9 @@
   EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTBOTTOMRIGHT);
 }
 
-// The tree's vertical bar on the screen, and as the handler paints it from what it read last.
-std::pair<TScreenShot, TScreenShot> BarShownAndPainted(TacTreeViewWnd& handler) {
-  const TRect bar = handler.BarRect(*handler.VertBar());
+// One of the tree's bars on the screen, and as the handler paints it from what it read last.
+std::pair<TScreenShot, TScreenShot> BarShownAndPainted(TacTreeViewWnd& handler, const TacScrollBar& scrollBar) {
+  const TRect bar = handler.BarRect(scrollBar);
   const TScreenShot shown = CaptureScreen(RECT{bar.Left, bar.Top, bar.Right, bar.Bottom});
   RECT window{};
   GetWindowRect(handler.Window(), &window);
@@ -105,34 +118,56 @@
   return {shown, painted};
 }
 
-// The arrow buttons at both ends of the tree's vertical bar, as the screen shows them: a native
+// The arrow buttons at both ends of one of the tree's bars, as the screen shows them: a native
 // bar drawn over ours shows other arrows.
-std::vector<TScreenShot> ArrowsShown(TacTreeViewWnd& handler) {
-  const TRect bar = handler.BarRect(*handler.VertBar());
-  const int side = bar.Width();
-  return {CaptureScreen(RECT{bar.Left, bar.Top, bar.Right, bar.Top + side}),
-          CaptureScreen(RECT{bar.Left, bar.Bottom - side, bar.Right, bar.Bottom})};
-}
-
-TEST_F(PickerSkin, TheTreesBarsAreTheSkinsWhateverChangesThem) {
-  MakeManyFolders();
-  OpenPicker();
-  TacTreeViewWnd* handler = tree->ScrollHandler();
-  ASSERT_NE(handler, nullptr);
-  EXPECT_EQ(TacMainWnd::Find(tree->Handle()), handler);
-  ASSERT_TRUE(PumpUntil(
+std::vector<TScreenShot> ArrowsShown(TacTreeViewWnd& handler, const TacScrollBar& scrollBar) {
+  const TRect bar = handler.BarRect(scrollBar);
+  if (&scrollBar == handler.VertBar()) {
+    const int side = bar.Width();
+    return {CaptureScreen(RECT{bar.Left, bar.Top, bar.Right, bar.Top + side}),
+            CaptureScreen(RECT{bar.Left, bar.Bottom - side, bar.Right, bar.Bottom})};
+  }
+  const int side = bar.Height();
+  return {CaptureScreen(RECT{bar.Left, bar.Top, bar.Left + side, bar.Bottom}),
+          CaptureScreen(RECT{bar.Right - side, bar.Top, bar.Right, bar.Bottom})};
+}
+
+// What the screen shows now in the places of earlier pictures; this needs no handler.
+std::vector<TScreenShot> ShownAgain(const std::vector<TScreenShot>& earlier) {
+  std::vector<TScreenShot> now;
+  for (const TScreenShot& shot : earlier) now.push_back(CaptureScreen(shot.Area));
+  return now;
+}
+
+bool PickerSkin::BarComes(TacTreeViewWnd& handler, const TacScrollBar& scrollBar) {
+  return PumpUntil(
       [&] {
-        if (!handler->VertBar()->Visible) return false;
-        const auto [shown, painted] = BarShownAndPainted(*handler);
+        if (!scrollBar.Visible) return false;
+        const auto [shown, painted] = BarShownAndPainted(handler, scrollBar);
         return shown == painted;
       },
-      5000));
-  const std::vector<TScreenShot> skinned = ArrowsShown(*handler);
+      5000);
+}
+
+void PickerSkin::ExpectArrowsStay(TacTreeViewWnd& handler, const TacScrollBar& scrollBar,
+                                  const std::vector<Action>& actions) {
+  ASSERT_TRUE(BarComes(handler, scrollBar));
+  const std::vector<TScreenShot> skinned = ArrowsShown(handler, scrollBar);
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    action.act();
+    EXPECT_TRUE(PumpUntil([&] { return ArrowsShown(handler, scrollBar) == skinned; }, 2000));
+  }
+}
+
+TEST_F(PickerSkin, TheTreesBarsAreTheSkinsWhateverChangesThem) {
+  MakeManyFolders();
+  OpenPicker();
+  TacTreeViewWnd* handler = tree->ScrollHandler();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(TacMainWnd::Find(tree->Handle()), handler);
   const HWND window = tree->Handle();
-  struct Action {
-    const char* name;
-    std::function<void()> act;
-  } actions[] = {
+  const std::vector<Action> actions = {
       {"collapse", [&] { tree->Selected()->Expand(false); }},
       {"expand", [&] { tree->Selected()->Expand(true); }},
       {"select far down", [&] { tree->SetPath(Scratch("f39")); }},
@@ -148,22 +183,48 @@
        }},
       {"resize", [&] { picker->SetBounds(picker->Left(), picker->Top(), picker->Width(), picker->Height() - 40); }},
   };
-  for (const Action& action : actions) {
-    SCOPED_TRACE(action.name);
-    action.act();
-    EXPECT_TRUE(PumpUntil([&] { return ArrowsShown(*handler) == skinned; }, 2000));
-  }
+  ExpectArrowsStay(*handler, *handler->VertBar(), actions);
+}
+
+TEST_F(PickerSkin, TheTreesHorizontalBarIsTheSkinsToo) {
+  MakeManyFolders();
+  // A name wider than the tree brings the horizontal bar.
+  const std::string wide = Scratch(std::string(150, 'w'));
+  ASSERT_TRUE(CreateDirectoryW(ToWide(wide).c_str(), nullptr));
+  OpenPicker();
+  tree->SetPath(wide);
+  TacTreeViewWnd* handler = tree->ScrollHandler();
+  ASSERT_NE(handler, nullptr);
+  const HWND window = tree->Handle();
+  const std::vector<Action> actions = {
+      {"line right", [&] { SendMessageW(window, WM_HSCROLL, SB_LINERIGHT, 0); }},
+      {"page right", [&] { SendMessageW(window, WM_HSCROLL, SB_PAGERIGHT, 0); }},
+      {"line left", [&] { SendMessageW(window, WM_HSCROLL, SB_LINELEFT, 0); }},
+      {"page up", [&] { SendMessageW(window, WM_VSCROLL, SB_PAGEUP, 0); }},
+      {"resize", [&] { picker->SetBounds(picker->Left(), picker->Top(), picker->Width(), picker->Height() - 40); }},
+  };
+  ExpectArrowsStay(*handler, *handler->HorzBar(), actions);
 }
 
 TEST_F(PickerSkin, TheTreesHandlerGoesWithTheSkinAndComesBackWithIt) {
-  OpenPicker();
-  ASSERT_NE(tree->ScrollHandler(), nullptr);
+  MakeManyFolders();
+  OpenPicker();
+  TacTreeViewWnd* handler = tree->ScrollHandler();
+  ASSERT_NE(handler, nullptr);
+  ASSERT_TRUE(BarComes(*handler, *handler->VertBar()));
+  const std::vector<TScreenShot> skinned = ArrowsShown(*handler, *handler->VertBar());
   manager->SetActive(false);
   EXPECT_EQ(tree->ScrollHandler(), nullptr);
   EXPECT_EQ(TacMainWnd::Find(tree->Handle()), nullptr);
+  // The skin's arrows leave the screen with the handler.
+  EXPECT_TRUE(PumpUntil([&] { return ShownAgain(skinned) != skinned; }, 5000));
   manager->SetActive(true);
-  ASSERT_NE(tree->ScrollHandler(), nullptr);
-  EXPECT_EQ(TacMainWnd::Find(tree->Handle()), tree->ScrollHandler());
+  // Another handler than before: the first one is gone.
+  handler = tree->ScrollHandler();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(TacMainWnd::Find(tree->Handle()), handler);
+  ASSERT_TRUE(BarComes(*handler, *handler->VertBar()));
+  EXPECT_TRUE(ArrowsShown(*handler, *handler->VertBar()) == skinned);
 }
 
 TEST_F(PickerSkin, Screenshot) {
@@ -176,10 +237,7 @@
   tree->Selected()->Expand(true);
   TacTreeViewWnd* handler = tree->ScrollHandler();
   ASSERT_NE(handler, nullptr);
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto [shown, painted] = BarShownAndPainted(*handler);
-    return shown == painted;
-  }));
+  ASSERT_TRUE(BarComes(*handler, *handler->VertBar()));
   RECT bounds{};
   GetWindowRect(picker->Handle(), &bounds);
   SaveScreenshot(CaptureScreen(bounds), "folder-picker.png");
